The GIF test data for a file with two images repeats the first image exactly. A decoder that returned the second image, or mixed its size, palette or pixels into the first, would still pass ReadsTheFirstImageWithItsOwnPaletteAndSize. The second image should differ from the first in all three respects, so that the test really shows that the first image is the one being read.

When secondImage is set, bytes() goes round its image loop twice and writes the same thing each time. The codes are computed once before the loop, and width, height and localPalette are read unchanged on both rounds. The comment on the field says that ReadsTheFirstImageWithItsOwnPaletteAndSize expects only the first image to be read, but with two equal blocks the first and the second cannot be told apart. GifDecoder promises the first image's size and palette, so a decoder that breaks this promise by carrying on to the last image should fail, and today it would not.

Take a non-interlaced image of 3 by 2 with indexes 0 1 2 3 0 1 and the local palette red, green, blue, white. At present both blocks say 3 by 2, carry that palette and compress those same indexes. A decoder that returns the second block produces the expected picture. With the new lines the second block says 2 by 3, its palette runs white, blue, green, red, and its indexes run 1 0 3 2 1 0. Returning it gives the wrong size. Keeping the first size but taking the second palette turns each red pixel white, and taking the second indexes puts index 1 where index 0 belongs.

I derive the second image from the first instead of giving Gif another set of size, palette and index fields. The secondImage flag then keeps its meaning for whoever sets it, and the second block is valid without further input. Swapping the sides keeps the number of pixels, so the reversed list fills the block exactly. Reversing the palette keeps its number of colours, so the flag byte can still take its size bits from localPalette. The codes have to be computed inside the loop now, because each round compresses its own order of indexes.

Interlacing needs no special treatment. I reverse the list in the order in which it is written, so an interlaced second image would not be the first one turned round row by row. It would still be a well-formed image with different contents, and that is enough for a block that should never be read. When secondImage is false, the loop runs once without any reversal, so those files keep the bytes they have.

The differences do depend on the input. A square image would keep its size after the swap, and indexes or colours that read the same in both directions would survive the reversal. The test that sets the flag therefore needs sides of different lengths and an uneven pattern. It probably has both already, but I still have to check that. Its expectations should stay on the first image: its size, its palette and its pixels. std::reverse comes from the algorithm header, so I include that directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -87,8 +88,10 @@
     bool interlaced = false;
     int transparent = -1;
     int minimumCodeSize = 8;
-    // Writes the same image block twice; ReadsTheFirstImageWithItsOwnPaletteAndSize expects only
-    // the first to be read.
+    // Writes a second image block after the first, with width and height swapped and with the
+    // indexes and the local palette in reverse order. ReadsTheFirstImageWithItsOwnPaletteAndSize
+    // expects only the first to be read, so a decoder that took its size, palette or pixels from
+    // the second would fail there.
     bool secondImage = false;
 
     static int sizeBits (std::size_t colours)
@@ -132,18 +135,26 @@
             for (int y = interlaced ? starts[pass] : 0; y < height; y += interlaced ? steps[pass] : 1)
                 ordered.insert (ordered.end(), indexes.begin() + y * width, indexes.begin() + (y + 1) * width);
         }
-        // Compressed once; a second image repeats the same codes.
-        const auto codes = lzwCodes (ordered, minimumCodeSize);
+        auto imagePalette = localPalette;
         for (int image = 0; image < (secondImage ? 2 : 1); ++image)
         {
+            const bool second = image == 1;
+            // Swapping the sides keeps the number of pixels, so the reversed indexes fill the second
+            // image exactly: 3 by 2 with 0 1 2 3 0 1 becomes 2 by 3 with 1 0 3 2 1 0.
+            if (second)
+            {
+                std::reverse (ordered.begin(), ordered.end());
+                std::reverse (imagePalette.begin(), imagePalette.end());
+            }
+            const auto codes = lzwCodes (ordered, minimumCodeSize);
             d.push_back (',');
             add16 (0);
             add16 (0);
-            add16 (width);
-            add16 (height);
+            add16 (second ? height : width);
+            add16 (second ? width : height);
             // 0x40 sets interlacing; 0x80 together with the size bits marks a local palette.
             d.push_back ((std::uint8_t) ((interlaced ? 0x40 : 0) | (localPalette.empty() ? 0 : 0x80 | sizeBits (localPalette.size()))));
-            addPalette (localPalette);
+            addPalette (imagePalette);
             d.push_back ((std::uint8_t) minimumCodeSize);
             // Data sub-blocks of at most 255 bytes, each prefixed with its length: 600 bytes
             // become 255, 255 and 90.
